The delete button of a note reads the note's entire content as its accessibility label. That is fine for a few words, but with a long note a screen reader user has to sit through the whole text just to learn which note the button deletes.

Please have the label speak only the opening of a long note, about a hundred characters, ending between words where that is reasonable and with an ellipsis to show that more follows. Letters, accents and emoji must not be broken apart. Notes within that length should keep exactly the label they have today.

The label in `DeleteNoteIcon` is built from `deleteNoteButtonLabel()`, a space and the unmodified `note.content()`. The comment above it gives the purpose: a screen reader should be able to tell the delete buttons of different notes apart. The content is the right thing to use for that, but nothing limits how much of it goes into the label.

The cost appears when somebody moves through the list by ear. A sighted user sees a round icon under a card, and its size does not depend on the note. A screen reader user gets a label that grows with the note, so a note of several paragraphs turns one button into a long recital. The useful part is the opening, because that is normally enough to recognise a note.

I therefore want a bounded preview for the label and nothing else. The preview belongs in this file, because the label is assembled here and both kinds of note list page call `DeleteNoteIcon` with the whole note. If the pages shortened the content themselves, each would need the same logic, and they would have to pass an altered `Note`. That would be wrong, since the note they pass is probably also what the delete request carries. I leave `note` alone and shorten only the string that goes into `label`.

The simplest version would be `substr(0, 100)` on the content, but `std::string` counts bytes, and a protobuf string holds UTF-8. A note of 120 times the character あ takes three bytes per character, so byte 100 falls inside the 34th character. The label would then end in a broken sequence, and a third of the intended text would be all that is left. The limit has to count characters, so I need a small reader that returns a code point and the position after it.

That reader, `ReadUtf8`, takes the first byte and then every continuation byte behind it. It always advances by at least one byte, so the loop ends even if the content is damaged. I do not validate the text, because the aim is to find safe places to cut, and a cut directly before a non-continuation byte is always safe for well-formed UTF-8.

Code points alone are still too fine a unit. An accent can be a separate combining mark, a family emoji is several emoji held together by the zero width joiner, and a flag is a pair of regional indicators. Cutting inside such a group changes what is spoken: half a flag is just a letter. `CharacterJoiner` therefore decides whether a code point belongs to the one before it. Joined code points do not count towards the limit, and the text is never cut in front of one. This is not full Unicode segmentation, which would need tables or a library, but it covers the groups that notes are most likely to contain.

Next is the choice of where to cut. Stopping in the middle of a word sounds wrong when it is read aloud, so I remember where the last run of whitespace began and how many characters precede it. If the hundredth character falls inside a word, I go back to that place, but only if this gives up at most 25 characters. Without that bound, a short word followed by a long web address would shrink to the short word, and languages written without spaces could lose nearly everything.

If the character after the limit is itself whitespace, the hundred characters already end on a whole word or on blanks. The cut then goes to the start of that whitespace run, so no blank stands before the ellipsis. Leading whitespace is skipped and not counted, since otherwise a note that starts with many blank lines would spend its preview on them. If nothing but whitespace follows the limit, the content is returned as it stands, because an ellipsis would promise text that is not there.

Take a note whose content is "milk " thirty times, 150 characters in all. Today the label carries all 150 after the prefix. With the preview, the 101st character is the "m" of the twenty-first "milk", and the last whitespace run starts after 99 characters. Going back gives up one character, which is within 25, so the label holds twenty times "milk" separated by single spaces, followed by the ellipsis.

For the note of 120 times あ there is no whitespace, so the remembered word end stays at zero characters. Going back would give up 100 characters, which is more than 25, so the cut stays at the limit, byte 300. The label then holds exactly 100 whole characters and the ellipsis. Today it holds all 120.

Short notes must not change at all. "Dentist on Monday" never reaches the limit, so the loop runs to its end and `SpokenNote` returns the content untouched, including any line breaks it has. I considered collapsing whitespace in every label, but that would alter labels that are fine today and that tests may compare literally. An empty or blank note also comes back unchanged, because the search for a first non-blank character finds none and the loop is not entered.

One weakness remains by design: two long notes with the same first hundred characters get the same label. A hundred characters is generous enough for that to be rare, and the position in the list still separates the two buttons. Adding the end of the note as well would make each long label harder to follow in order to help a rare case, so I prefer the plain opening.

The signature of `DeleteNoteIcon` stays as it is, so the pages need no change. The only difference they notice is the shorter label for long notes. The comment beside the label should say that only the opening is spoken, and the description at the top of the file can mention it too. The work per build is also bounded for ordinary text, since the reading stops at the first character beyond the limit, apart from the check for trailing whitespace.

A test should pin the label through the button's semantics. The useful cases are a content of exactly 100 characters, which stays whole, and one of 101 without spaces, which gets 100 and the ellipsis. Beyond those I would check the "milk " note, a long text in a script of multi-byte characters, a flag or joined emoji lying across the limit, and 100 characters followed only by a line break. It is also worth checking that deleting a long note still sends its full content.

@@ -3,11 +3,16 @@
  * items, and the horizontal list itself. Taps end in a call on the controller client, whose empty
  * answer Sent() drops. PageNotes copies the notes once per model, so that a page can change its
  * copy between models. HeldNotes builds the animated list from such a shared set and takes a note
- * out of the set and the list together, because both must agree on positions.
+ * out of the set and the list together, because both must agree on positions. SpokenNote limits how
+ * much of a note a screen reader has to read out with its delete button.
  */
 #include "dockui/features/notes/communal_notes/note_list_items.h"
 
 #include <google/protobuf/wrappers.pb.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dockui/features/notes/communal_notes/note_detail_page.h"
 #include "dockui/features/notes/communal_notes/note_list_page.h"
@@ -36,6 +41,19 @@
 using orrindale::api::core_types::productivity::CommunalNotesArgs;
 using orrindale::api::core_types::productivity::Note;
 
+// The most characters of a note that the label of its delete button speaks.
+constexpr std::size_t kSpokenNoteLimit = 100;
+// The most characters given up to end the spoken part between two words. Beyond that the word is
+// cut, so that a long link or a script without spaces does not leave the label nearly empty.
+constexpr std::size_t kSpokenNoteWordSearch = 25;
+static_assert(kSpokenNoteWordSearch < kSpokenNoteLimit);
+
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 ComponentRef Nothing() { return Make<toolkit::SizedBox>(0.0, 0.0); }
 
 // One shared curve, made on first use; it starts slowly and speeds up towards the end.
@@ -44,10 +62,99 @@
   return curve;
 }
 
+// One code point of a UTF-8 text and the position of the byte after it.
+struct CodePoint {
+  char32_t value;
+  std::size_t end;
+};
+
+// Reads the code point at `start`, which must lie inside the text. At least one byte is always
+// taken, so a loop over the text comes to its end even if the text is damaged.
+CodePoint ReadUtf8(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(start);
+  // The first byte carries 7 bits when it stands alone, and 5, 4 or 3 when one, two or three
+  // continuation bytes follow.
+  char32_t value = lead;
+  if (lead >= 0xF0) {
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    value = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    value = lead & 0x1F;
+  }
+  std::size_t end = start + 1;
+  while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) {
+    value = (value << 6) | (byteAt(end) & 0x3F);
+    ++end;
+  }
+  return {value, end};
+}
+
+// Takes the code points of a text in order and tells which of them belong to the one before, so
+// that the text must not be cut between the two.
+class CharacterJoiner {
+ public:
+  bool joins(char32_t value) {
+    // Two regional indicators make one flag; a third one starts the next flag.
+    const bool regional = value >= 0x1F1E6 && value <= 0x1F1FF;
+    const bool joined = afterJoiner_ || extends(value) || (regional && openFlag_);
+    openFlag_ = regional && !openFlag_;
+    afterJoiner_ = value == kZeroWidthJoiner;
+    return joined;
+  }
+
+ private:
+  // Combining accents, the joiner itself, the keycap, variation selectors and skin tones.
+  static bool extends(char32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) || value == kZeroWidthJoiner || value == 0x20E3 ||
+           (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0x1F3FB && value <= 0x1F3FF);
+  }
+
+  bool afterJoiner_ = false;
+  bool openFlag_ = false;
+};
+
 // Moves the message into a Ref, the form in which the controller client takes its requests.
 template <class M>
 ferrane::Ref<M> RefOf(M message) {
   return ferrane::Ref<M>(std::move(message));
+}
+
+// Gives the part of a note's content that a label speaks: the content itself up to
+// kSpokenNoteLimit characters, else its opening with an ellipsis. Blanks before the first word are
+// not counted.
+std::string SpokenNote(const std::string& content) {
+  const std::string_view text = content;
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  CharacterJoiner joiner;
+  std::size_t length = 0;
+  // Where the latest run of blanks begins, and the number of characters before it.
+  std::size_t wordEnd = 0;
+  std::size_t wordLength = 0;
+  bool inBlanks = false;
+  // A blank content has start == npos and skips the loop.
+  for (std::size_t pos = start; pos < text.size();) {
+    const CodePoint point = ReadUtf8(text, pos);
+    const bool blank = kBlanks.find(text[pos]) != std::string_view::npos;
+    if (blank && !inBlanks) {
+      wordEnd = pos;
+      wordLength = length;
+    }
+    inBlanks = blank;
+    if (!joiner.joins(point.value)) {
+      if (length == kSpokenNoteLimit) {
+        // An ellipsis would promise more text where only blanks are left.
+        if (text.find_first_not_of(kBlanks, pos) == std::string_view::npos) return content;
+        const bool atWordEnd = blank || length - wordLength <= kSpokenNoteWordSearch;
+        const std::size_t cut = atWordEnd ? wordEnd : pos;
+        return std::string(text.substr(start, cut - start)) + kEllipsis;
+      }
+      ++length;
+    }
+    pos = point.end;
+  }
+  return content;
 }
 
 }  // namespace
@@ -135,8 +242,9 @@
 ComponentRef DeleteNoteIcon(toolkit::BuildContext& context, const Note& note, const NoteListItemLook& look,
                             std::function<void()> remove, NoteListControllerClientRef controller) {
   // The note's content is part of the label, so that a screen reader can tell the delete buttons
-  // of different notes apart.
-  const std::string label = CommunalNotesLocalizations::of(context).deleteNoteButtonLabel() + " " + note.content();
+  // of different notes apart. The opening of a long note is enough for that.
+  const std::string label =
+      CommunalNotesLocalizations::of(context).deleteNoteButtonLabel() + " " + SpokenNote(note.content());
   const toolkit::Color color = look.deleteIconColor;
   const toolkit::Color fill = look.fillColor;
   const double endGap = look.endGap;
